When a run with an appended report runs out of memory, the report lines gathered so far are lost. The user gets the out-of-memory run-time error, but the report file shows no trace of the run, although other run-time errors write out what was gathered before they end the process. Please make the out-of-memory end deliver an appended report's text too, with the same exit code and error line as today. If delivering the report fails, that failure should end the run. If memory runs short again during this ending, the run should still end as out of memory, not with an uncaught exception.

The cause is a matter of lifetime. Today Run declares `paths` and `report` as its own locals. When an allocation fails anywhere below it, std::bad_alloc unwinds Run and destroys both before the handler in RunProgram starts. The handler then has nothing to work with, so it builds an empty RunPaths and an unopened TextOutput and passes those to RunTimeError.

For a replaced report this costs little, because TextOutput passes each of its lines to the file at once. An appended report is different: its lines are gathered in the stream and reach the file only through Deliver. RunTimeError delivers whatever stream it is given, and here it is given an empty one, so the gathered lines go with the destroyed `report`. The run-time error exit promises delivery for an appended report, and this is the call that cannot keep the promise.

The remedy is to let the report and the paths outlive Run. I put them in a small struct, RunRecord, which RunProgram creates before the inner try and hands to Run by reference. Run fills it where it used to fill its locals. When bad_alloc arrives, the record is still there with whatever the run had put into it.

I considered catching bad_alloc inside Run, where the locals are still alive. That would need a try block around most of the function. It would also attempt the delivery while settings, parameters and the line buffer are still held, which is the worst moment to ask for more memory. Catching outside Run means that its locals, and whatever the cut allocated and owned, have been released first. That gives the delivery a better chance, so I keep the handler where it is and move only the ownership.

The paths have to travel with the stream. A delivery can fail, for instance on a full disk, and the resulting failure concerns the report file. With empty paths the line on standard error would probably have no name to show for it. RunRecord therefore has a Target function that builds the AbortTarget from both members, much as CutContext does for the cuts. The normal end uses the same function for DeliverReport and CheckIo, so the success path and the failure path speak of the same report.

Take a run whose report is appended and which has gathered two lines when the allocation for the third one fails. At present `report` is destroyed with those two lines, RunTimeError sees `no_report`, the file gains nothing, and the exit code is dos::kHeapOverflow, which is 203. With the record, RunTimeError gets the stream that holds the two lines and delivers them, and the exit code is still 203 with the same check site. The report is incomplete, but that is equally so when any other run-time error strikes halfway through it.

Now take an allocation that fails earlier, inside ExpandRunPaths. The assignment to `record.Paths` has not happened, so the record holds default paths and an unopened stream. RunTimeError receives the equivalent of today's `none` and `no_report`, and the ending is the same as now. A failure inside OpenReport before the stream is attached is also harmless, since nothing has been gathered by then.

One result does change on purpose. If the delivery itself fails, RunTimeError ends the run with that failure instead of the out-of-memory one, so the exit code becomes the delivery's number. This is the documented rule of the run-time error exit, and I see no reason to exempt this case. A script that tests for 203 still gets it whenever the report can be written.

Handling more in the handler also means more that can allocate there. A second bad_alloc thrown from the handler would not match the outer catch of ProcessEnd and would leave RunProgram as an uncaught exception. EndOutOfMemory therefore catches a bad_alloc from its first attempt and calls RunTimeError once more with an empty record, which is what happens today. If that small remainder cannot be allocated either, the exception escapes, as it already can now; I do not try to guard against that.

If the allocation fails inside the delivery of the normal end, the handler asks the same stream to deliver a second time. The contract says the text is given once, so I expect no duplicate lines, but it still has to be checked that Deliver lets go of the text before it writes. The worst outcome permitted by that contract is that the text is missing, which is no worse than today.

The record lives inside the outer try block, not beside `end`. Every ProcessEnd that leaves the inner block destroys it before the outer handler copies the end and before the exit actions run. The report file is therefore let go before those actions, just as it was when the stream belonged to Run. Had I declared it next to `end`, a report file that the run had not already closed would have stayed open until RunProgram returned. The old remark that nothing of the run is left to name goes away, because it is no longer true; the failure itself still carries FileRole::kNone.

A test should run in-process with an appended report and make an allocation fail after some lines have been gathered. It should then check that those lines stand at the file's end, once, and that the exit code is 203. A second case should fail before the report is opened and expect the ending it gets today. A third should let the delivery's write fail as well and expect that failure's number. Failing a further allocation during the ending would pin down the fallback, provided the test can control allocation that finely.

@@ -4,6 +4,10 @@
 // handling), the file-exists test (nothing to do), the console text driver (the console is the
 // platform's), the console cursor module (records the cursor, hooks its exit action), the line
 // reader and the find-character module (nothing to do).
+//
+// The run's paths and its report stream (RunRecord) belong to RunProgram, not to Run: they outlive
+// the unwinding from a failed allocation, so that an out-of-memory end delivers an appended report
+// as every other run-time error does.
 #include "driver/program_run.h"
 
 #include <algorithm>
@@ -27,6 +31,15 @@
 namespace velna {
 namespace {
 
+// What a run leaves for its end: its paths, once they are expanded, and its report stream. Both
+// are empty until Run fills them, so an end before that names no file and delivers nothing.
+struct RunRecord {
+  RunPaths Paths;
+  TextOutput Report;
+
+  AbortTarget Target(Platform& platform) { return {platform, Report, Paths}; }
+};
+
 RunPaths ExpandRunPaths(Platform& platform, const CutSettings& settings) {
   RunPaths paths;
   if (settings.ReportGiven) paths.ReportPath = ExpandPath(platform, settings.ReportToken);
@@ -38,7 +51,23 @@
   return paths;
 }
 
-[[noreturn]] void Run(Platform& platform) {
+// The end of a run whose memory ran out: the run-time error exit, with the record the run left.
+// Run has unwound by then, so what it held is free again for delivering an appended report.
+[[noreturn]] void EndOutOfMemory(Platform& platform, RunRecord& record) {
+  const CheckSite site = SiteOf(Check::kProgramRunOutOfMemory);
+  // The failure is the run's own: it concerns no file.
+  const Failure why = OwnFailure({Operation::kRun, FileRole::kNone}, Cause::kOutOfMemory);
+  try {
+    RunTimeError(record.Target(platform), dos::kHeapOverflow, site, why);
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for that: the same end, without the report.
+    RunRecord nothing;
+    RunTimeError(nothing.Target(platform), dos::kHeapOverflow, site, why);
+  }
+}
+
+// The run from start-up to its normal end; fills `record` as soon as it has something for it.
+[[noreturn]] void Run(Platform& platform, RunRecord& record) {
   InitializeConsoleModule(platform);
 
   std::vector<std::string> parameters = platform.Parameters();
@@ -57,13 +86,12 @@
   if (!settings.DirectionGiven) settings.FromTop = false;
 
   // All three names are expanded before anything is opened; expansion opens nothing itself.
-  const RunPaths paths = ExpandRunPaths(platform, settings);
-  TextOutput report;
-  OpenReport(platform, settings, paths, report);
+  record.Paths = ExpandRunPaths(platform, settings);
+  OpenReport(platform, settings, record.Paths, record.Report);
 
   LineBuffer line_buffer;
-  const CutContext context{platform, settings,    paths,
-                           report,   line_buffer, ChooseSideLabels(settings)};
+  const CutContext context{platform,      settings,    record.Paths,
+                           record.Report, line_buffer, ChooseSideLabels(settings)};
   if (settings.BinaryCut && !settings.LinesGiven) {
     ByteCut(context);
   } else {
@@ -73,8 +101,9 @@
   // A report on standard output is not closed: the handle is not ours. Every line has already
   // reached it, since each was passed on when written; an appended report gets its text now.
   if (settings.ReportGiven) {
-    DeliverReport({platform, report, paths}, SiteOf(Check::kProgramRunAfterReportDelivered));
-    CheckIo({platform, report, paths}, report.Close(), {Operation::kClose, FileRole::kReport},
+    const AbortTarget target = record.Target(platform);
+    DeliverReport(target, SiteOf(Check::kProgramRunAfterReportDelivered));
+    CheckIo(target, record.Report.Close(), {Operation::kClose, FileRole::kReport},
             SiteOf(Check::kProgramRunAfterReportClose));
   }
   EndProcess(0);
@@ -85,15 +114,12 @@
 int RunProgram(Platform& platform) {
   ProcessEnd end;
   try {
+    // Outlives Run, for the out-of-memory end, but is gone before the exit actions run.
+    RunRecord record;
     try {
-      Run(platform);
+      Run(platform, record);
     } catch (const std::bad_alloc&) {
-      // Nothing of the run is left to name: the failure is the run's own.
-      const RunPaths none;
-      TextOutput no_report;
-      RunTimeError({platform, no_report, none}, dos::kHeapOverflow,
-                   SiteOf(Check::kProgramRunOutOfMemory),
-                   OwnFailure({Operation::kRun, FileRole::kNone}, Cause::kOutOfMemory));
+      EndOutOfMemory(platform, record);
     }
   } catch (const ProcessEnd& caught) {
     end = caught;
